The alert dialog announces changes of its title, message, cancel text and confirm text through notify signals, but no test checks them. Add tests that a new text is signalled once with that text, that setting the same text again stays silent, and that setting both button texts together signals just the one that differs. Otherwise listeners could miss a change or get a redundant one unnoticed.

AlertboxDialog declares four text properties, title, message, cancelText and confirmText, each with a notify signal that carries the new text. Its contract is that a setter returns early on an unchanged text and signals only a real change. The test just before longMessageMakesTheAlertTaller ends by checking the submit button's graphics effect, and longMessageMakesTheAlertTaller itself is about height. Neither concerns notification. If a setter lost its early return, or emitted the wrong signal, the widgets could still show the right texts, so checks on labels and buttons would not reveal it.

The four properties follow the same rule, so I use one data-driven test with a row per property instead of four copies of the same body. Each row names the property and its notify signal, and the test writes through setProperty and reads through property. This also exercises the WRITE and READ entries of the Q_PROPERTY declarations, which direct calls to setTitle or setMessage would bypass. The signal has to come from the row as well, so I store the SIGNAL string in a QByteArray and pass it to QSignalSpy. A misspelt signature only fails at run time with that form, which is why I check spy.isValid() before anything is set. A misspelt property name is caught too, because setProperty returns false for a name the class does not declare.

Take the title row with "New text". At present nothing in these lines counts what titleChanged does for that input. With the new test, the first write must leave exactly one entry in the spy, its argument must be "New text", and the property must read back as "New text". Writing "New text" a second time must leave the count at 1. A setter that always emits would give 2 there and fail, while one that never emits would already fail at the first count.

setButtonTexts needs a case of its own because it takes two texts at once. I pass the dialog's current cancelText() together with "Yes". The cancel text does not change, so cancelTextChanged must arrive 0 times, while confirmTextChanged must arrive once. The default confirm text is Chinese, so "Yes" is a real change. Passing cancelText() instead of repeating the default string keeps this case independent of what that default is. Here the signals are fixed, so I connect the spies with member function pointers, which the compiler checks.

None of this needs a visible dialog, since the signals are sent synchronously from the setters. I therefore leave out show() and any waiting, and each count can be read straight after the call. The one further requirement is the QSignalSpy header, which belongs to Qt Test, the library this file already uses. The dialog itself needs no change, because the tests pin down behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -194,6 +195,43 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("alertbox_btn_submit"))->graphicsEffect());
     }
 
+    void alertTextSignals_data()
+    {
+        QTest::addColumn<QByteArray>("textProperty");
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::newRow("title") << QByteArray("title") << QByteArray(SIGNAL(titleChanged(QString)));
+        QTest::newRow("message") << QByteArray("message") << QByteArray(SIGNAL(messageChanged(QString)));
+        QTest::newRow("cancel text") << QByteArray("cancelText") << QByteArray(SIGNAL(cancelTextChanged(QString)));
+        QTest::newRow("confirm text") << QByteArray("confirmText") << QByteArray(SIGNAL(confirmTextChanged(QString)));
+    }
+
+    void alertTextSignals()
+    {
+        QFETCH(QByteArray, textProperty);
+        QFETCH(QByteArray, notifier);
+        const QString text = QStringLiteral("New text");
+        AlertboxDialog dialog;
+        QSignalSpy spy(&dialog, notifier.constData());
+        QVERIFY(spy.isValid());
+        QVERIFY(dialog.setProperty(textProperty.constData(), text));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), text);
+        QCOMPARE(dialog.property(textProperty.constData()).toString(), text);
+        // The same text again is no change, so the count must stay where it was.
+        QVERIFY(dialog.setProperty(textProperty.constData(), text));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void buttonTextsSignalOnlyTheChangedOne()
+    {
+        AlertboxDialog dialog;
+        QSignalSpy cancelSpy(&dialog, &AlertboxDialog::cancelTextChanged);
+        QSignalSpy confirmSpy(&dialog, &AlertboxDialog::confirmTextChanged);
+        dialog.setButtonTexts(dialog.cancelText(), QStringLiteral("Yes"));
+        QCOMPARE(cancelSpy.count(), 0);
+        QCOMPARE(confirmSpy.count(), 1);
+    }
+
     void longMessageMakesTheAlertTaller()
     {
         AlertboxDialog dialog;
